When the connection breaks while a moderator assignment is being saved, the section reports that the save failed, even if the server stored it, and the list is not read again. An administrator then sees stale cards and a wrong message. After a lost answer, the save should be reported according to what is actually stored: saved, failed, or possibly saved when that cannot be checked. After any failed save, the list should be read again. Likewise, switching a moderator on or off should not stay "possibly saved" once the stored state can be read and confirms the switch.

The save hands `runBusyWrite` a write that calls `m_repository.saveAssignment` directly, plus a `writtenText` and a `failedText`. It sets neither `isOutcomeUnknown` nor `reloadAfterFailure`. Under the `BusyWrite` contract, anything the write throws is then a plain failure, and no rows are read after it. A time-out that arrives after the server has stored the assignment is therefore told as `تعذر حفظ صلاحية المشرف`, which is false.

The missing reload matters even when the failure is real. The repository describes the save as several steps: subjects are added before the ones no longer listed are removed, so a failure part-way can leave new subjects stored beside the old ones. The cards keep showing the lists from before the save, and the administrator decides what to do next from data that no longer matches the backend. Setting `reloadAfterFailure` to `steps.reload` covers both a refusal in the middle of the save and a broken connection.

The switch is closer to right, because it already recognises an unknown outcome and reloads after a failure. What it lacks is `findWritten`, the step that `BusyWrite` offers for settling an unknown outcome once the rows could be read again. If the link drops for the write and its check but is back for the reload, the user is still told to refresh the list, although the controller could ask the backend itself. `isStoredEnabled` answers that question, so the switch passes it as `findWritten` with the same user id and value.

For the save I use `CheckedWrite` with `writeConfirmingOutcome`. Its contract fits: it returns normally when the read-back finds the write done, throws the write's own failure when it was not done, and throws `OutcomeUnknown` when the read fails too. The alternative is to set `isOutcomeUnknown` to accept every transport failure. That would be shorter, but it would tell the administrator "maybe" in cases where one read gives a definite answer. I also leave `resends` at its default of 0, since sending the save again automatically is a separate decision.

The repository has no read-back made for a whole assignment. `isStoredEnabled` alone would be wrong here: an assignment that was already on would look saved even if its new role, note or subjects never arrived. `getAssignments` returns everything the save writes, so the check searches that list for a row equal to the request. This reads more than one row, but only after a lost answer.

The comparison cannot be the defaulted `operator==` of `QuestionModeratorAssignment`. Subject ids come back in the order the rows were read, and a pair read twice is listed twice, so I compare them as sets. A general moderator ends with no subjects whatever the request carried, so the wanted set is empty for that role. Notes are compared trimmed on both sides, because the repository may store a tidied note. The cost is that a change of outer spaces alone counts as saved, which is harmless.

Take a save for user `u1` with role `subject`, enabled, an empty note and subjects `s1` and `s2`, where the server finishes every step but the last answer is lost. Today the administrator reads `failedText` and the cards stay old. With the check, `getAssignments` returns a row for `u1` with subjects perhaps in the order `s2`, `s1`. The sets are equal, nothing is thrown, and `تم حفظ صلاحية المشرف` is told.

Now let the connection break before `s2` is stored. The row for `u1` holds only `s1`, so the check answers false and the original failure is thrown. The message is still `failedText`, which is correct because the request was not fulfilled, but the reload now shows `s1` on the card. If the check itself cannot be read, the outcome is unknown, and the user gets the "may have been saved" sentence unless `findWritten` settles it after the reload.

For the switch, suppose an assignment is being turned off and both the answer and the read-back are lost, while the reload gets through. Today the unknown sentence is told regardless. With `findWritten`, `isStoredEnabled` is asked with `enabled` false. If it answers true, the switch is told as written. If it throws, the contract treats that as not known and the sentence stays. An answer of false probably leaves the sentence as well, next to a list that has just been read.

Lifetimes need some care. `CheckedWrite` takes the controller as its owner, so no further step starts once the controller is gone. The helper that searches the list receives the reading task and the wanted assignment by value, so after its await it touches only its own frame. It holds no reference to the repository, much as `answerUnused` takes a task. The arguments of the save move into a single `wanted` value, which the lambdas copy, because they still run after the coroutine has suspended.

The save and the switch store the same thing, the moderator's assignment, and the same advice fits both, so the unknown sentence moves into one small function that both call. The switch's wording does not change. One visible consequence of the new reload is that, if it fails too, `load()` reports its own error for the section, as already happens after a failed switch. That is accurate, since the rows really could not be read.

Tests should cut the link after the backend has stored a save and expect a success message. They should cut it before the last subject is stored and expect a failure message with refreshed lists, and cut the check as well to expect the uncertain kind. One case should return the subjects in another order, and one should save a general moderator while passing subject ids. For the switch, the link should come back in time for the reload, with success expected. Any existing test that expects a plain failure from a save whose answers are all lost has to be checked.

@@ -4,7 +4,8 @@
  * when every one succeeds; otherwise it keeps the old lists and sets an error text. Each load
  * takes a new number from m_loads, and a load that has been overtaken drops its results. The save,
  * switch and revoke writes each return early while m_busy is set, then hand runBusyWrite a shared
- * set of steps from writeSteps(): the busy flag, the write, a reload, and the message. Every
+ * set of steps from writeSteps(): the busy flag, the write, a reload, and the message. A write
+ * whose answer was lost is checked against what is stored before its outcome is told. Every
  * change of state is announced through changed().
  */
 #include "features/admin/presentation/moderators/admin_moderators_controller.h"
@@ -13,6 +14,8 @@
 #include "platform/async/flow_guard.h"
 #include "platform/backend/repeatable_write.h"
 #include "platform/backend/write_outcome.h"
+
+#include <QSet>
 
 #include <exception>
 
@@ -25,6 +28,41 @@
 const QString moderatorsLead = u"تعذر تحميل المشرفين"_s;
 // For a backend without the moderators' part; a cut link is told as what it is.
 const QString moderatorsSetUp = u"تعذر تحميل المشرفين. تأكد من تنفيذ SQL الخاص بـ Batch 33 ثم أعد المحاولة."_s;
+
+// Told when a save or a switch may have been stored and the backend could not be asked.
+QString assignmentMayBeSavedText()
+{
+    return mayHaveBeenSavedText({.name = u"صلاحية المشرف"_s, .feminine = true}, u"حدّث القائمة للتحقق."_s);
+}
+
+// Whether a stored assignment is what a save asked for. The subjects are compared as sets, since
+// they are read in any order and may repeat; a general moderator is stored with none. Spaces
+// around the note do not count.
+bool isStoredAs(const QuestionModeratorAssignment &stored, const QuestionModeratorAssignment &wanted)
+{
+    if (stored.userId != wanted.userId || stored.role != wanted.role || stored.enabled != wanted.enabled)
+        return false;
+    if (stored.note.trimmed() != wanted.note.trimmed())
+        return false;
+    const QSet<QString> storedSubjects(stored.subjectIds.cbegin(), stored.subjectIds.cend());
+    QSet<QString> wantedSubjects;
+    if (!wanted.isGeneral())
+        wantedSubjects = QSet<QString>(wanted.subjectIds.cbegin(), wanted.subjectIds.cend());
+    return storedSubjects == wantedSubjects;
+}
+
+// A save's read-back: whether the assignments being read hold the wanted one. Throws what the
+// reading throws. Both arguments live in this coroutine's frame, so it needs nothing of the caller.
+QCoro::Task<bool> holdsAssignment(QCoro::Task<QList<QuestionModeratorAssignment>> reading,
+                                  QuestionModeratorAssignment wanted)
+{
+    const QList<QuestionModeratorAssignment> assignments = co_await std::move(reading);
+    for (const QuestionModeratorAssignment &assignment : assignments) {
+        if (isStoredAs(assignment, wanted))
+            co_return true;
+    }
+    co_return false;
+}
 
 } // namespace
 
@@ -136,13 +174,32 @@
     if (m_busy)
         co_return;
     BusyWrite steps = writeSteps();
-    // Copies every argument into the lambda, because runBusyWrite calls it after this coroutine
+    // The lambdas copy the whole request, because runBusyWrite calls them after this coroutine
     // has suspended.
-    steps.write = [this, userId, role, enabled, note, subjectIds] {
-        return m_repository.saveAssignment(userId, role, enabled, note, subjectIds);
+    const QuestionModeratorAssignment wanted{.userId = std::move(userId),
+                                             .role = std::move(role),
+                                             .enabled = enabled,
+                                             .note = std::move(note),
+                                             .subjectIds = std::move(subjectIds)};
+    const auto isSaved = [this, wanted] { return holdsAssignment(m_repository.getAssignments(), wanted); };
+    // A lost answer is settled by reading whether the assignment is stored as asked.
+    steps.write = [this, wanted, isSaved] {
+        CheckedWrite write(*this);
+        write.write = [this, wanted] {
+            return m_repository.saveAssignment(wanted.userId, wanted.role, wanted.enabled, wanted.note,
+                                               wanted.subjectIds);
+        };
+        write.readBack = isSaved;
+        return writeConfirmingOutcome(std::move(write));
     };
     steps.writtenText = u"تم حفظ صلاحية المشرف"_s;
     steps.failedText = u"تعذر حفظ صلاحية المشرف"_s;
+    steps.isOutcomeUnknown = RepeatableWrite::isOutcomeUnknown;
+    steps.unknownText = assignmentMayBeSavedText();
+    // A save that failed part-way may have stored some of its rows, so the list is read again.
+    steps.reloadAfterFailure = steps.reload;
+    // Once the list could be read again, so may the saved assignment.
+    steps.findWritten = isSaved;
     co_await runBusyWrite(*this, std::move(steps));
 }
 
@@ -164,10 +221,13 @@
     steps.failedText = u"تعذر تحديث صلاحية المشرف"_s;
     // Errors accepted by RepeatableWrite::isOutcomeUnknown get unknownText instead of failedText.
     steps.isOutcomeUnknown = RepeatableWrite::isOutcomeUnknown;
-    steps.unknownText = mayHaveBeenSavedText({.name = u"صلاحية المشرف"_s, .feminine = true},
-                                             u"حدّث القائمة للتحقق."_s);
+    steps.unknownText = assignmentMayBeSavedText();
     // The switch then shows what is stored, whatever the answer said.
     steps.reloadAfterFailure = steps.reload;
+    // Once the list could be read again, so may the switch's stored state.
+    steps.findWritten = [this, userId = assignment.userId, enabled] {
+        return m_repository.isStoredEnabled(userId, enabled);
+    };
     co_await runBusyWrite(*this, std::move(steps));
 }
 
